The quantisation steps for luma 4x4, intra 16x16 and chroma run the forward transform on every 4x4 block and scale its coefficients one by one, even when the prediction is so close that none of them can reach a level. Such blocks are probably common at higher QPs, so this is wasted work in the encoder's inner loops. Add a shortcut: when the size of a block's residual alone proves that its levels are zero, skip its transform and per-coefficient quantisation. The levels, the DC values and the returned chroma pattern must stay exactly as they are today.

Today Residual4x4 subtracts the prediction from the source and always calls AvcEnc_Forward4x4. AvcEnc_Quantise4x4 then passes all 16 coefficients through QuantiseBlock, while AvcEnc_QuantiseIntra16 and AvcEnc_QuantiseChroma pass 15 per block, because they treat the DC coefficient separately. None of these lines asks whether the residual is large enough to matter. A block that matches its prediction exactly costs as much as one that differs strongly.

The residual loop already visits each sample, so it is the cheapest place to learn something about the block. Two running totals are enough: the signed sum and the sum of absolute values, which I call the magnitude. If the magnitude is small enough, every coefficient quantises to zero and neither the transform nor the multiplications are needed.

The bound follows from the H.264 forward core transform. In one dimension, an even frequency weighs each sample by 1 and an odd one by at most 2. In two dimensions the largest weight is therefore 1 at both-even positions, 2 at mixed ones and 4 at both-odd ones. A coefficient's absolute value cannot exceed that weight times the magnitude. Each position class has its own multiplier in kAvcEncMf, in the order both even, both odd, mixed, so the worst case for a block is the largest of mf[0], 4 * mf[1] and 2 * mf[2].

A level is zero when the scaled coefficient plus the rounding offset f stays below two to the power of qbits. The new test makes the same comparison with the worst product, in 64-bit arithmetic like the quantiser, so no separate threshold has to be tuned. It relies on AvcEnc_Forward4x4 using those weights and on AvcEnc_Quantise rounding in that way. Both are very probably so, but I want to reread the two functions before I rely on them.

I take the maximum of the three products instead of assuming that 4 * mf[1] always wins. It very probably does for each row of the table, but the maximum costs two comparisons and keeps the proof independent of the table's contents. It needs the standard algorithm header, which is a small price.

The DC coefficient needs care. Intra 16x16 and chroma feed the DC of each block into a second transform across blocks, and several small DC values can add up to a non-zero DC level even when no single block has one. A quiet block therefore cannot simply report nothing. Its DC coefficient is the plain sum of the residual samples, so Residual4x4 stores that sum in coef[0] when it skips the transform. The lines that fill dcIn and that read c0 to c3 then work unchanged.

As an example, take a multiplier row of 8192, 3355 and 5243, with qbits 19 and f 174762. The worst product is 4 * 3355 = 13420, and the limit is 524288. A residual of 1 at every sample has magnitude 16. The present lines transform it, find a DC coefficient of 16 and nothing else, and get 16 * 8192 + 174762 = 305834, which is below the limit, so every level is 0. The new test computes 16 * 13420 + 174762 = 389482, also below the limit. It therefore skips the transform, writes the same zeros, and still hands the sum 16 to the DC step where there is one.

A residual of 2 at every sample shows the conservative side. The magnitude is 32, and 32 * 13420 + 174762 = 604202 is above the limit, so the block takes the full path. There the DC coefficient of 32 gives 436906, which still quantises to 0. The shortcut misses this block but does no harm, because failing the test only means doing the work as before. The reverse error, skipping a block that has a level, is the one that the bound rules out.

An alternative is to test the coefficients after the transform, which would catch more blocks but save only the multiplications. Another is to skip only blocks whose residual is entirely zero. That is simpler, but it misses the many blocks with a difference of one or two in a few samples, which are probably the usual case for a good prediction. Moving the steps into the tiered kernel table would be a larger change, with new slots to declare in the shared header.

The two AC loops share the same lines today: set value 0 to zero, then quantise from index 1. Each would need the same extra branch, so I put it in one helper, QuantiseAc, which clears all 16 values of a quiet block. Clearing is necessary because the caller's array may still hold the previous macroblock's levels. In AvcEnc_QuantiseChroma a quiet block can also skip the counting loop, since its zeros add nothing to nonZero or large. The rule that drops a lone small level sees the same totals, so the returned pattern cannot change.

For a quiet block, coef[b] has only its first entry set. That is safe because the DC code reads only that entry, and QuantiseAc does not touch coef unless the block is active. Residual4x4 is local to this file, so its added quantiser argument and its bool result affect no caller outside, and the signatures of the three public quantisation functions stay as they are.

A test should compare these functions with levels computed directly through AvcEnc_Forward4x4 and AvcEnc_Quantise, over small random residuals and several QPs, with the output arrays filled with junk beforehand. The boundary deserves its own case, and a single differing corner sample hits it exactly, because its both-odd coefficient is four times the difference. With the values above, a difference of 26 gives 523682 and stays at zero, while 27 gives 537102 and must still produce a level of 1. For chroma and intra 16x16, a case with quiet blocks but a non-zero DC level would guard the sum.

@@ -4,6 +4,7 @@
 // processor tier. Reconstruction (inverse transforms, the loop filter, the
 // boundary strengths from coefficients) is the decoder's, so what the
 // encoder keeps as reference is what a decoder shows.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,19 +30,55 @@
   for (int y = 0; y < 4; ++y) std::memcpy(src + 4 * y, p + y * stride, 4);
 }
 
+// Whether a 4x4 residual is sure to quantise to 0 at every position, told
+// from its magnitude (the sum of its absolute values) alone. The forward
+// transform weighs a sample by at most 1 at the both-even positions, 4 at the
+// both-odd and 2 at the mixed ones, so no coefficient exceeds that weight
+// times the magnitude. False says nothing: the levels may still all be 0.
+bool QuantisesToZero(const AvcEncQuant* q, int32_t magnitude) {
+  const int32_t* mf = kAvcEncMf[q->mod6];
+  const int32_t worst = std::max({mf[0], 4 * mf[1], 2 * mf[2]});
+  return static_cast<int64_t>(magnitude) * worst + q->f < (static_cast<int64_t>(1) << q->qbits);
+}
+
 // Residual of a 4x4 block and its forward transform; the prediction's
-// samples lie `predStep` bytes apart in a row.
-void Residual4x4(const uint8_t* src, int srcStride, const uint8_t* pred, int predStride, int predStep,
-                 int32_t* coef) {
+// samples lie `predStep` bytes apart in a row. Returns whether the block is
+// active. One that is sure to quantise to 0 is not: its transform is left
+// out, and only coef[0], the DC coefficient, is set.
+bool Residual4x4(const AvcEncQuant* q, const uint8_t* src, int srcStride, const uint8_t* pred, int predStride,
+                 int predStep, int32_t* coef) {
   int32_t r[16];
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) r[4 * y + x] = src[y * srcStride + x] - pred[y * predStride + predStep * x];
+  int32_t sum = 0, magnitude = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int32_t d = src[y * srcStride + x] - pred[y * predStride + predStep * x];
+      r[4 * y + x] = d;
+      sum += d;
+      magnitude += std::abs(d);
+    }
+  }
+  if (QuantisesToZero(q, magnitude)) {
+    coef[0] = sum;
+    return false;
+  }
   AvcEnc_Forward4x4(r, coef);
+  return true;
 }
 
 void QuantiseBlock(const AvcEncQuant* q, const int32_t* coef, int16_t* levels, int first) {
   for (int i = first; i < 16; ++i)
     levels[i] = AvcEnc_Quantise(coef[i], kAvcEncMf[q->mod6][AvcEnc_PositionClass(i)], q->f, q->qbits);
+}
+
+// The AC levels of a 4x4 block, with value 0 of them 0; a block that is not
+// active gets 16 zeros, and its coef is not read.
+void QuantiseAc(const AvcEncQuant* q, const int32_t* coef, bool active, int16_t* levels) {
+  if (!active) {
+    std::memset(levels, 0, 16 * sizeof(int16_t));
+    return;
+  }
+  levels[0] = 0;
+  QuantiseBlock(q, coef, levels, 1);
 }
 
 // The 4x4 Hadamard transform of values stored column by column.
@@ -137,35 +174,36 @@
 void AvcEnc_Quantise4x4(const AvcEncQuant* q, const uint8_t* src, int srcStride, const uint8_t* pred,
                         int predStride, int16_t* levels) {
   int32_t coef[16];
-  Residual4x4(src, srcStride, pred, predStride, 1, coef);
-  QuantiseBlock(q, coef, levels, 0);
+  if (Residual4x4(q, src, srcStride, pred, predStride, 1, coef))
+    QuantiseBlock(q, coef, levels, 0);
+  else
+    std::memset(levels, 0, 16 * sizeof(int16_t));
 }
 
 void AvcEnc_QuantiseIntra16(const AvcEncQuant* q, const uint8_t* src, const uint8_t* pred, int16_t* dc,
                             int16_t* ac) {
   int32_t coef[16][16];
+  bool active[16];
   int32_t dcIn[16], dcT[16];
   for (int b = 0; b < 16; ++b) {
     const int bx = b & 3, by = b >> 2;
-    Residual4x4(src + 64 * by + 4 * bx, 16, pred + 64 * by + 4 * bx, 16, 1, coef[b]);
+    active[b] = Residual4x4(q, src + 64 * by + 4 * bx, 16, pred + 64 * by + 4 * bx, 16, 1, coef[b]);
     dcIn[4 * bx + by] = coef[b][0];  // the DC matrix, column by column
   }
   Hadamard4x4(dcIn, dcT);
   const int32_t mf0 = kAvcEncMf[q->mod6][0];
   for (int i = 0; i < 16; ++i) dc[i] = AvcEnc_Quantise(dcT[i] >> 1, mf0, 2 * q->f, q->qbits + 1);
-  for (int b = 0; b < 16; ++b) {
-    int16_t* levels = ac + 16 * b;
-    levels[0] = 0;
-    QuantiseBlock(q, coef[b], levels, 1);
-  }
+  for (int b = 0; b < 16; ++b) QuantiseAc(q, coef[b], active[b], ac + 16 * b);
 }
 
 int AvcEnc_QuantiseChroma(const AvcEncQuant* q, const uint8_t* src, int srcStride, const uint8_t* pred,
                           int16_t* dc, int16_t* ac, int patternSoFar) {
   int32_t coef[4][16];
+  bool active[4];
   for (int b = 0; b < 4; ++b) {
     const int bx = b & 1, by = b >> 1;
-    Residual4x4(src + 4 * by * srcStride + 4 * bx, srcStride, pred + 4 * by * 16 + 8 * bx, 16, 2, coef[b]);
+    active[b] = Residual4x4(q, src + 4 * by * srcStride + 4 * bx, srcStride, pred + 4 * by * 16 + 8 * bx, 16, 2,
+                            coef[b]);
   }
   const int32_t c0 = coef[0][0], c1 = coef[1][0], c2 = coef[2][0], c3 = coef[3][0];
   const int32_t f[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
@@ -180,8 +218,8 @@
   int nonZero = 0, large = 0;
   for (int b = 0; b < 4; ++b) {
     int16_t* levels = ac + 16 * b;
-    levels[0] = 0;
-    QuantiseBlock(q, coef[b], levels, 1);
+    QuantiseAc(q, coef[b], active[b], levels);
+    if (!active[b]) continue;  // no level to count
     for (int i = 1; i < 16; ++i) {
       if (levels[i]) ++nonZero;
       if (levels[i] && std::abs(levels[i]) != 1) ++large;
